The graph settings benchmark is meant to choose the TorchScript settings libvad runs with, but it leaves gaps. Freezing and switching the profiling executor off are measured only separately, never together. The first calls on a freshly loaded module, where the executor may still be optimising, are counted in the per-frame time, so that time mixes start-up cost with steady cost.

Please measure the combination too, report the per-frame time on a warmed-up module, and report separately what each setting costs from loading until the module is warm. The existing benchmark names should stay.

The benchmark compares three cases: the module as loaded, the module frozen, and the module run with the profiling executor off. Each test in the body matches exactly one enumerator: `graph == kProfilingOff` clears the profiling mode and `graph == kFrozen` freezes the module. The two settings are independent, so a reader choosing between them also needs the fourth case. Adding up the two separate gains is not a safe substitute, because freezing changes the graph that the executor then works on.

The second problem is what gets timed. The module is loaded and the very next forward call happens inside the `for (auto _ : state)` loop. With the profiling executor on, the first calls probably record types and compile an optimised graph, so they should cost more than later ones. Google Benchmark also calls the function again with larger iteration counts while it looks for a stable time, and each of those calls loads a new module. The expensive first calls are therefore in every measurement, and their weight depends on how many iterations the library picks.

I don't want to just hide that cost. A setting that is fast per frame but slow to start may be the wrong choice for a process that loads the model and soon has to answer. So the warm-up calls leave the per-frame figure and get a figure of their own, which covers load, `eval`, the optional freeze and the first forward calls. Both figures have to share one definition of start-up, otherwise they would not describe the same module. I put that sequence in a lambda, `start`, which returns the warmed module. The warm case calls it once before its loop, and the start case calls it on each iteration. Pausing the timer around the load would give a narrower number, but loading and freezing are part of what a setting costs, so I time them too.

A single shared function, `time_setting`, keeps the skip when there is no model, the one-thread setup, the error handling and the restoring of the process-wide settings in one place. `BM_GraphSetting` and `BM_GraphStart` become thin wrappers around it. The three existing registrations keep their names and their microsecond unit, although their numbers now mean the warm time. The start figures are in milliseconds, since each covers a load and several calls.

Take `kFrozen` in a run of one iteration. Today the module is frozen and the single timed call is its first ever. With the change, `kWarmUpCalls` is 10, so ten calls go by untimed and the timed one is the eleventh. In a run of 1000 iterations, today's average includes calls 1 to 1000, while the new one covers calls 11 to 1010. For `kFrozenProfilingOff`, `both` is true, so the profiling mode is cleared and the module is frozen. For `kAsLoaded` neither happens, as now.

Some ordering matters. The profiling mode has to be cleared before the module first runs, because the executor is chosen at that point; it is set before `start` can be called. Loading and freezing happen outside `c10::InferenceMode` today, and I keep that by opening the guard inside the lambda only after the freeze, with another guard around the warm loop. The input tensor has to exist before the lambda uses it, so it is created first. A load that throws during a timed start leaves the loop and reaches the same `catch` as a failing forward call does today.

Ten is a judgement, not a measured threshold. It should be enough for the executor to settle, but that still has to be checked on the libtorch version in use, for instance by raising it and seeing whether the warm figures move. A run of the program should list four warm and four start entries, and each should either report a time or be skipped with an error. `torch_settings_bench.cpp` only uses the thread-count functions in `bench`, and those stay as they are.

@@ -1,6 +1,7 @@
-// The TorchScript graph optimisations (freezing, the profiling executor off) on the packaged
-// module's forward, one frame at a time, to choose the settings libvad runs with; and the intra-op
-// thread switch for torch_settings_bench.cpp. This program changes process-wide torch settings;
+// The TorchScript graph optimisations (freezing, the profiling executor off, both) on the packaged
+// module's forward, one frame at a time once it is warm, and on the time it takes to get warm, to
+// choose the settings libvad runs with; and the intra-op thread switch for
+// torch_settings_bench.cpp. This program changes process-wide torch settings;
 // libvad itself changes none.
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
@@ -29,26 +30,43 @@
   return v;
 }
 
-enum Graph { kAsLoaded, kFrozen, kProfilingOff };
+enum Graph { kAsLoaded, kFrozen, kProfilingOff, kFrozenProfilingOff };
+enum Timed { kWarm, kStart };
 
-// The packaged module's forward on one frame, one intra-op thread, loaded fresh for each setting
-// (the executor is chosen when a method first runs).
-void BM_GraphSetting(benchmark::State& state, Graph graph) {
+// The forward calls a fresh module makes before it counts as warm: the executor may still be
+// optimising the graph during the first few.
+constexpr int kWarmUpCalls = 10;
+
+// Times the packaged module under one setting, with one intra-op thread: kWarm is its forward on
+// one frame after the warm-up calls, kStart is everything from loading it to the last of those
+// calls. It is loaded fresh for each setting (the executor is chosen when a method first runs).
+void time_setting(benchmark::State& state, Graph graph, Timed timed) {
   const auto path = silero_vad::load_silero_vad();
   if (!path) return state.SkipWithError("no packaged model");
   const int before = at::get_num_threads();
   at::set_num_threads(1);
   const bool profiling = torch::jit::getProfilingMode();
-  if (graph == kProfilingOff) torch::jit::getProfilingMode() = false;
+  const bool both = graph == kFrozenProfilingOff;
+  if (both || graph == kProfilingOff) torch::jit::getProfilingMode() = false;
   try {
-    auto module = torch::jit::load(*path);
-    module.eval();
-    if (graph == kFrozen) module = torch::jit::freeze(module);
     auto samples = tone(512);
     const auto x = torch::from_blob(samples.data(), {1, 512});
-    c10::InferenceMode inference;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(module.forward({x, 16000}).toTensor().item<double>());
+    const auto start = [&] {
+      auto module = torch::jit::load(*path);
+      module.eval();
+      if (both || graph == kFrozen) module = torch::jit::freeze(module);
+      c10::InferenceMode inference;
+      for (int i = 0; i < kWarmUpCalls; ++i) module.forward({x, 16000});
+      return module;
+    };
+    if (timed == kStart) {
+      for (auto _ : state) start();
+    } else {
+      auto module = start();
+      c10::InferenceMode inference;
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(module.forward({x, 16000}).toTensor().item<double>());
+      }
     }
   } catch (const std::exception& e) {
     const std::string what = e.what();
@@ -57,8 +75,19 @@
   torch::jit::getProfilingMode() = profiling;
   at::set_num_threads(before);
 }
+
+void BM_GraphSetting(benchmark::State& state, Graph graph) { time_setting(state, graph, kWarm); }
 BENCHMARK_CAPTURE(BM_GraphSetting, AsLoaded, kAsLoaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GraphSetting, Frozen, kFrozen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GraphSetting, ProfilingOff, kProfilingOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphSetting, FrozenProfilingOff, kFrozenProfilingOff)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GraphStart(benchmark::State& state, Graph graph) { time_setting(state, graph, kStart); }
+BENCHMARK_CAPTURE(BM_GraphStart, AsLoaded, kAsLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphStart, Frozen, kFrozen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphStart, ProfilingOff, kProfilingOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphStart, FrozenProfilingOff, kFrozenProfilingOff)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
